The guarded-buffer checks for c_txt and FinnZeraElementNavn read the result as a C string. If a routine leaves out the terminator, the test itself runs past its array. A missing terminator should show up as a clear test failure, with correct texts accepted as today.

Both checks place a 'Z' guard byte behind the buffer that the called routine may fill, and both then read the result as an ordinary C string. In txt that is the assignment of buf + 1 to *text. In the element name check it is EXPECT_STREQ on name. Each read relies on the called routine having written a NUL, which is part of what the test should establish. If the NUL is missing, the intact guard makes things worse: it is a 'Z', so it does not stop the read, which continues into whatever lies behind the array. The outcome is then undefined, and the failure message, if there is one, shows stray bytes.

I limit the read to the bytes the routine owns. These are BMW_CTXT_LEN bytes from buf + 1 in txt, and the ten bytes before name[10] in the other check. Copying that range into a std::string and searching it for '\0' gives both the verdict and the text. When the search returns npos, a dedicated expectation fails, and substr(0, npos) still yields the whole range, so the later comparison has something defined to print. Making the last guard byte a NUL would also stop the read, but it would accept a text that fills the whole buffer without its terminator, which is the fault I want reported.

Suppose FinnZeraElementNavn wrote the nine characters of ".KLOTOIDE" and no NUL. Today name[9] and name[10] are both 'Z', the guard check passes, and EXPECT_STREQ reads beyond name. With the bounded read the range is ".KLOTOIDEZ", the search finds no NUL, and both the terminator check and the name comparison fail cleanly. With the NUL in place at name[9], the search gives 9 and the comparison sees ".KLOTOIDE", just as it does now.

An empty result needs no special case: a NUL in the first byte gives length 0 and an empty string, which is what txt hands back when c_txt finds no text. The guard checks, the check on n and the return value of txt stay as they are, so its callers in the tests receive the same text for every terminated result. I use expectations rather than assertions because txt returns an int, and a fatal gtest assertion needs a void function.

@@ -79,8 +79,13 @@
         EXPECT_EQ(buf[0], 'Z');
         EXPECT_EQ(buf[BMW_CTXT_LEN + 1], 'Z') << "wrote past the engine's buffer";
         EXPECT_EQ(n, (short)number);
-        *text = buf + 1;
-        // The text is read from buf + 1 even on failure, where c_txt has written a single NUL.
+        // The text is read from buf + 1 even on failure, where c_txt has written a single NUL. Only
+        // the engine's bytes are searched for the NUL, since the guard after them would not stop a
+        // read of a text that lacks it.
+        const std::string raw(buf + 1, BMW_CTXT_LEN);
+        const size_t length = raw.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no NUL within the engine's buffer";
+        *text = raw.substr(0, length);
         return r;
     }
 
@@ -503,7 +508,12 @@
         // 10 is never reached.
         memset(name, 'Z', sizeof name);
         FinnZeraElementNavn(name, c.type);
-        EXPECT_STREQ(name, c.name) << c.type;
+        // The name is taken from the ten bytes alone, so one without a NUL fails here and is not
+        // read past the guard.
+        const std::string raw(name, 10);
+        const size_t length = raw.find('\0');
+        EXPECT_NE(length, std::string::npos) << c.type << ": no NUL within the buffer";
+        EXPECT_EQ(raw.substr(0, length), c.name) << c.type;
         EXPECT_EQ(name[10], 'Z') << c.type;
     }
 }
